The repair benchmark gives one total time per subdivision level for each pipeline. When ours / CGAL moves at level 2, the row does not say whether loading, removing doubles, separating edges, splitting nodes, orienting or freeing memory is responsible. Please report, beside the total, the mean time per iteration that each stage takes, for our pipeline and for the CGAL one, as extra counters in milliseconds named `<step>_ms`. The stages should add up to the row's real time, apart from measuring overhead. Benchmark names, the timed work, the facet rate and the `doubles` counter stay as they are.

Both benchmark functions put their whole pipeline inside one timed loop, and the only figures that come out are the loop time, the facet rate from `SetItemsProcessed` and, for ours, the `doubles` counter. The header comment calls ours / CGAL at level 2 the ratio of interest. That ratio can be read today, but it cannot be explained. Our loop body loads a file, wraps the mesh, runs four repair operations and then frees everything, and a slowdown in any of these looks the same in the result.

The two pipelines also divide the work differently. The comment above `TSoupFile` says that ours repairs a mesh built by the STL reader, while the CGAL path starts with separate points and leaves merging them to the soup repair. A reader who wants to know whether our reader or our repair is the expensive part therefore has no number to look at. I want a breakdown into stages inside the existing rows.

One approach would be a separate benchmark per stage. It fits badly, because each operation changes the mesh and needs the state that the previous one left. `OrientFacesConsistently`, for instance, has to come last. Each iteration would have to rebuild that state outside the timed region, and the separate rows would no longer be guaranteed to add up to the combined one.

Calling `PauseTiming` and `ResumeTiming` around stages is the other obvious tool, but it changes what the row itself measures. The total and the ratio have to keep their meaning, so I leave the library's timer alone and read a clock of my own between the stages. `std::chrono::steady_clock` is suitable, since it never goes backwards. The cost is a handful of clock reads and small map lookups per iteration, which is negligible beside a pipeline that processes tens of thousands of facets or more.

The bookkeeping goes into one small class, `TStepTimes`, which both functions use. `EndStep` charges the time since the previous mark to a named step and moves the mark forward, so consecutive steps leave no gap between them. `Report` writes each sum as a counter with `benchmark::Counter::kAvgIterations`, and the library then divides it by the iteration count. Assigning the counter inside the loop, as `doubles` does, would keep only the last iteration's value. That is fine for a count that is the same every time, but wrong for a time.

A made-up example shows the arithmetic. Suppose a run has two iterations, and loading takes 30 ms in the first and 34 ms in the second. With the present code these 64 ms disappear into the total. With the new code the sum for `load` is 64, and the counter `load_ms` shows 32. An assignment in each iteration would have shown 34.

Freeing needs some care. The mesh in our loop, and the points, polygons and mesh in the CGAL loop, are destroyed at the closing brace of the body, which is after the last point where I can end a step. This is still timed work, and it is probably not small for CGAL, because every polygon is its own `std::vector`. If I ignored it, the steps would add up to less than the row, and the reader would have to guess why.

I therefore let `BeginIteration` charge the time since the last mark to a step called `free` whenever an earlier iteration has run, and `Report` does the same for the final iteration. Say the last named step ends 90 ms into an iteration and the next iteration begins at 100 ms. Then `free` receives 10 ms, and the steps cover all 100. Without this rule they would stop at 90. The alternative is an extra scope around each body, which would re-indent the whole CGAL loop for the same number.

On the first iteration nothing has run yet, so `BeginIteration` must not charge anything. A flag handles that case. The object is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. The call to `File`, which may write the soup on first use, comes before the loop and enters no step.

In our function I separate `QGM_LoadSTLFile` from `CreateFromBasicMesh`, because they are different work: the second builds the node edge lists of the editing layer. The pointer is still released straight into `CreateFromBasicMesh`, and the order of the calls does not change. The steps are then `load`, `lists`, `doubles`, `edges`, `nodes`, `orient` and `free`. `doubles_ms` covers more than its name suggests, since `RemoveDoubleFaces` also welds nodes and merges double border edges. The step follows the call, and I do not try to look inside it.

On the CGAL side, `load` ends once the facet records have been read, and `soup` covers filling `Points` and `Polygons`. After that come `repair`, `orient`, `mesh` and `free`, where `mesh` includes constructing the empty `Surface_mesh`. Equal step names do not always mean equal work. Our `load` ends with shared nodes and edges, while the CGAL one ends with raw records. I say so in the comment above `TSoupFile`, because otherwise someone will divide one `load_ms` by the other.

The unit is milliseconds, since both rows already report in `benchmark::kMillisecond` and the counters can then be held directly against the time column. The comparison is with real time, not CPU time, because the clock measures elapsed time. The suffix `_ms` also keeps the time of removing doubles apart from the existing `doubles` counter, which still holds the number of faces deleted. Names of the form `BM_Repair_Ours/2` do not change, so stored results can still be matched by name.

There is no assertion to add to a benchmark, but a run should confirm a few things. For every level, the `_ms` counters of a row should add up to its real time within a small margin, in both functions. `doubles` should show the same value as before, and `free_ms` should be present even when the library settles on a single iteration, since that is the case that only `Report` covers. The build without `LUMETRA_BENCH_CGAL` should also stay free of warnings about unused code, and it should, because our own function uses the class in either configuration.

@@ -5,9 +5,14 @@
 // installed) repair_polygon_soup, orient_polygon_soup and
 // polygon_soup_to_polygon_mesh on the same facets, read from the same file.
 // The ratio of interest is ours / CGAL at level 2.
+// The counters <step>_ms give the mean milliseconds per iteration spent in
+// each step; together they make up the real time of the row. Steps of ours:
+// load, lists, doubles, edges, nodes, orient, free. Steps of CGAL: load, soup,
+// repair, orient, mesh, free.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +38,9 @@
 // one damaged soup per subdivision level on first use and returns its path and facet count. Both
 // pipelines read that same file inside the timed loop, so their facet rates include loading. Ours
 // repairs a mesh built by the STL reader, while the CGAL path starts with three separate points
-// per facet and leaves merging them to the soup repair.
+// per facet and leaves merging them to the soup repair. So load_ms is not the same work on both
+// sides: ours ends with shared nodes and edges, the CGAL one with the raw facet records. The steps
+// show where each pipeline spends its time; only their sums compare the two.
 struct TSoupFile {
   std::string Name;
   std::int64_t Facets = 0;
@@ -68,20 +75,71 @@
   return Cache.emplace(Level, F).first->second;
 }
 
+// Splits the time of a benchmark loop into named steps. Each iteration calls BeginIteration first
+// and EndStep after every step; Report follows the loop. The library's own timer is not touched, so
+// the time of the row stays what it is without the steps.
+class TStepTimes {
+ public:
+  void BeginIteration() {
+    EndIteration();
+    _last = TClock::now();
+    _inIteration = true;
+  }
+  // Charges the time since the previous step ended (or the iteration began) to Step.
+  void EndStep(const char* Step) {
+    const TClock::time_point Now = TClock::now();
+    _milliseconds[Step] += std::chrono::duration<double, std::milli>(Now - _last).count();
+    _last = Now;
+  }
+  // Sets one counter per step. The sums run over all iterations; the library divides them by the
+  // iteration count.
+  void Report(benchmark::State& State) {
+    EndIteration();
+    for (const auto& [Step, Sum] : _milliseconds) {
+      State.counters[Step + "_ms"] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The objects of an iteration are destroyed at the end of the loop body, after its last step.
+  // That time is known only when the next iteration begins or the loop is over.
+  void EndIteration() {
+    if (_inIteration) EndStep("free");
+    _inIteration = false;
+  }
+
+  std::map<std::string, double> _milliseconds;
+  TClock::time_point _last;
+  bool _inIteration = false;
+};
+
 void BM_Repair_Ours(benchmark::State& State) {
   const TSoupFile& F = File(static_cast<int>(State.range(0)));
+  TStepTimes Steps;
   for (auto _ : State) {
-    // After release() the basic mesh is no longer owned here; it passes to CreateFromBasicMesh.
-    auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMesh(QGM_LoadSTLFile(F.Name).release(), true);
+    Steps.BeginIteration();
+    auto Basic = QGM_LoadSTLFile(F.Name);
+    Steps.EndStep("load");
+    // After release() the basic mesh is no longer owned here; it passes to CreateFromBasicMesh,
+    // which builds the node edge lists.
+    auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMesh(Basic.release(), true);
+    Steps.EndStep("lists");
     // Doubles go first, since a repeated facet puts one more face on each of its three edges and
     // those edges would otherwise reach the separation step overloaded. Orientation comes last
     // because it can only be consistent across edges with at most two faces.
     State.counters["doubles"] = Mesh->RemoveDoubleFaces();
+    Steps.EndStep("doubles");
     Mesh->SeparateMultipleEdges();
+    Steps.EndStep("edges");
     Mesh->SplitNonManifoldNodes();
+    Steps.EndStep("nodes");
     Mesh->OrientFacesConsistently();
+    Steps.EndStep("orient");
     benchmark::DoNotOptimize(Mesh->GetFaceCount());
   }
+  Steps.Report(State);
   State.SetItemsProcessed(State.iterations() * F.Facets);
 }
 BENCHMARK(BM_Repair_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -92,7 +150,9 @@
   using TPoint = TKernel::Point_3;
   namespace PMP = CGAL::Polygon_mesh_processing;
   const TSoupFile& F = File(static_cast<int>(State.range(0)));
+  TStepTimes Steps;
   for (auto _ : State) {
+    Steps.BeginIteration();
     std::ifstream In(F.Name, std::ios::binary);
     char Header[84];
     In.read(Header, 84);
@@ -104,6 +164,7 @@
     // Records are read straight into the array, which relies on TSTLFacet being exactly 50 bytes
     // with no padding.
     In.read(reinterpret_cast<char*>(Facets.data()), static_cast<std::streamsize>(Count) * 50);
+    Steps.EndStep("load");
     std::vector<TPoint> Points;
     std::vector<std::vector<std::size_t>> Polygons;
     Points.reserve(3 * Facets.size());
@@ -118,14 +179,19 @@
       }
       Polygons.push_back(std::move(P));
     }
+    Steps.EndStep("soup");
     // Equal points must be merged first, as orientation works through edges that polygons share by
     // point index. The conversion to a mesh in turn needs the oriented soup.
     PMP::repair_polygon_soup(Points, Polygons);
+    Steps.EndStep("repair");
     PMP::orient_polygon_soup(Points, Polygons);
+    Steps.EndStep("orient");
     CGAL::Surface_mesh<TPoint> Mesh;
     PMP::polygon_soup_to_polygon_mesh(Points, Polygons, Mesh);
+    Steps.EndStep("mesh");
     benchmark::DoNotOptimize(Mesh.number_of_faces());
   }
+  Steps.Report(State);
   State.SetItemsProcessed(State.iterations() * F.Facets);
 }
 BENCHMARK(BM_Repair_CGAL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
